The logo-sized writing benchmarks only ever export opaque pictures, and TIFF is not among the formats they time. PNG 24, PNG 8, GIF and TIFF can all be exported with transparency, so a slowdown in that path goes unnoticed. Time transparent exports for these four formats, and an opaque TIFF export to compare with. The existing benchmarks should keep their names and their pictures.

WriteLogoSized builds a 2400 x 900 picture and hands EncodeImage the initialiser {px.data(), w, h}. WritePixels has a fourth member, alpha, which defaults to nullptr, so every run measures an opaque export. The registrations cover PNG24, PNG8, GIF8 and JPEG. FormatHoldsAlpha is documented as true for PNG 24, PNG 8, GIF and TIFF, so four formats have a transparent variant that these benchmarks never time, and TIFF has no opaque figure here either.

The drawing loop already computes what an alpha plane needs. The value cover is 1 inside a disc, 0 outside it, and fractional along the edge, so cover * 255 is a natural alpha value. I add a transparent parameter to WriteLogoSized and fill the plane in the same loop. A second benchmark function would have to repeat the disc geometry, and the two pictures could drift apart. I leave the colour words as they are in both cases, still blended toward the 0xF0 background. A real transparent export might well carry unblended colours, but identical colour input means that the difference between an opaque and a transparent run comes from the alpha plane alone.

A few pixels show the result. At x = 150, y = 150 the distance is -100, cover is 1, the colour is 0x2060C0 and alpha becomes 255. At x = 250, y = 150 the distance is 0 and cover is 0.5. The colour there is 0x88A8D8, and alpha is 127 after truncation, the same conversion that mix uses. At x = 0, y = 0 cover is 0, so the colour stays 0xF0F0F0 and alpha is 0. Today all three pixels reach the encoder without any alpha. With the transparent variant the values 255, 127 and 0 go along with them, and GIF, which treats alpha below 128 as transparent, drops the middle one.

For opaque runs the plane must not be passed at all. An all-255 plane could send the writer down its transparent path and change what the existing benchmarks measure. The vector therefore stays empty in that case, and the call passes an explicit nullptr, because data() on an empty vector is not guaranteed to be null. JPEG gets no transparent registration, since only formats that hold alpha accept the plane. The plane is built before the timing loop, so filling its 2,160,000 bytes does not count towards the result.

The four existing registrations keep their names, so earlier figures remain comparable, and each now states false for opacity. The transparent ones get names ending in Alpha, and Tiff joins the opaque group as the baseline for TiffAlpha. There is no assertion to add, because a rejected plane already surfaces through SkipWithError as "encoding failed". What I still have to check is that all nine registrations run without that error, and that file_KB looks plausible for each opaque and transparent pair.

@@ -73,9 +73,13 @@
 
 // Writing a logo-sized picture (a wide logo at about 400 %): flat colour with
 // anti-aliased shapes, as exports are.
-void WriteLogoSized(benchmark::State& state, ImageFormat format) {
+// A transparent export adds an alpha plane to the same colours, so that the two
+// variants of a format differ only in the cost of the transparency.
+void WriteLogoSized(benchmark::State& state, ImageFormat format, bool transparent) {
     const int w = 2400, h = 900;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xF0F0F0);
+    // Stays empty for an opaque export.
+    std::vector<std::uint8_t> alpha(transparent ? px.size() : 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Signed distance from the edge of a radius-100 disc centred in each 300 px tile; it
@@ -91,20 +95,33 @@
             };
             px[static_cast<std::size_t>(y) * w + x] =
                 mix(0x20, 0xF0) << 16 | mix(0x60, 0xF0) << 8 | mix(0xC0, 0xF0);
+            // The discs are opaque, the background is clear, and the edges lie in between.
+            if (transparent)
+                alpha[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(cover * 255);
         }
     // The output buffer is reused across iterations, so the size counter shows the last encode.
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (!EncodeImage(format, {px.data(), w, h}, 90, out))
+        if (!EncodeImage(format, {px.data(), w, h, transparent ? alpha.data() : nullptr}, 90, out))
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_KB"] = static_cast<double>(out.size()) / 1e3;
 }
-BENCHMARK_CAPTURE(WriteLogoSized, Png24, ImageFormat::PNG24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteLogoSized, Png8, ImageFormat::PNG8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteLogoSized, Gif, ImageFormat::GIF8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteLogoSized, Jpeg, ImageFormat::JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, Png24, ImageFormat::PNG24, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, Png8, ImageFormat::PNG8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, Gif, ImageFormat::GIF8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, Jpeg, ImageFormat::JPEG, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, Tiff, ImageFormat::TIFF, false)->Unit(benchmark::kMillisecond);
+// Only the formats for which FormatHoldsAlpha is true.
+BENCHMARK_CAPTURE(WriteLogoSized, Png24Alpha, ImageFormat::PNG24, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, Png8Alpha, ImageFormat::PNG8, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, GifAlpha, ImageFormat::GIF8, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLogoSized, TiffAlpha, ImageFormat::TIFF, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
